The quota tests for Parallel::cgroupCpuQuota leave parts of its contract unchecked. In the cgroup v2 case, the group above has either no quota or a smaller one, never a larger one. In the v1 case, the group above has no quota at all, and the periods of both cases are 100000. A reader that lets the topmost quota win, or that assumes the period, would pass them. Please cover a larger quota above, a smaller one above in v1, a 50 ms period, a v2 group without its own cpu.max, and malformed v1 values. A wrong quota means a wrong thread count.

The header promises that cgroupCpuQuota returns the quota of the process's group, or that of a group above it where that is smaller, and 0 when no quota is set or none can be read. The v2 case pins down only part of this. The group app.scope has 250000 over 100000, and user.slice above it has first max and then 50000 over 100000. The expected results are 2.5 and 0.5, and then 0 once both files say max.

Those inputs do not distinguish a minimum from simpler rules. Suppose the function walked upwards and kept the last quota it found. With max above it would return 2.5, with 50000 above it would return 0.5, and with max in both files it would return 0, so every v2 check here would pass. If user.slice holds 400000 over 100000 instead, that faulty walk returns 4, while the contract requires 2.5. One more value in the same tree therefore makes the difference visible.

The period has a similar gap. Both the v2 and the v1 case use 100000 as the period, so code that divided by a fixed 100000 would satisfy them. With 75000 over 50000 the right answer is 1.5, whereas the fixed divisor gives 0.75. I want this input for both versions, because v2 keeps the two numbers in one file and v1 keeps them in two, so the reading code probably differs at exactly that point. In both trees the group above holds 400000 over 100000 at that moment, so it cannot supply the result by accident.

For v1, the group above has -1, so no check shows that a real quota up there counts. I could change the files at the mount point of the existing tree, but I prefer a separate tree with the process in /batch/job and the quota on /batch. That is the same shape as user.slice and app.scope in v2, and it keeps the question of a parent group apart from the question of the hierarchy's root. There, 200000 in the job and 75000 above give 0.75, and raising the upper quota to 400000 gives 2.

A v2 group also need not have a cpu.max file, since the file exists only where the cpu controller is enabled for that group. The present v2 tree always has one for the process's own group. I add a tree in which app.scope holds only memory.max and user.slice holds 50000 over 100000. The expected result is 0.5, because a quota above still limits the process when its own group has no such file. Writing memory.max also makes the group's folder exist, so only the cpu file is absent.

The malformed values are checked for v2 only in the lines I touch: 100000 with a period of 0 gives 0, and so does a word in place of the quota. The v1 files deserve the same two inputs. An expectation of 0 is weak on its own, however, because a tree with a mistake in its mount lines would also give 0. I therefore finish that tree with 200000 over 100000 and expect 2, which proves that the function really reads those files.

Every v1 quota takes two files with long paths, and the new trees would repeat that pair many times. A small cfs method on CgroupTree, built on file and returning the same reference, writes both from a group folder and two texts. I keep the arguments as text rather than numbers, because one of the inputs is a word. The existing v1 tree uses the method for its first setup too, with the same paths and values, so its expectations of 1 and 0 stay as they are.

All the values follow from the header's contract, so I expect the function to meet them as it stands. I cannot confirm that from the tests alone, and the v1 period of 0 is the input I would look at first, because the two versions may guard the division separately. The quotients 0.5, 0.75, 1.5, 2 and 2.5 are exact in binary, and EXPECT_DOUBLE_EQ matches the style of the neighbouring checks.

@@ -115,6 +115,11 @@
         std::ofstream(full) << text << "\n";
         return *this;
     }
+    // The two files that hold the quota of a cgroup v1 group.
+    CgroupTree& cfs(const std::string& group, const std::string& quotaUs, const std::string& periodUs)
+    {
+        return file(group + "/cpu.cfs_quota_us", quotaUs).file(group + "/cpu.cfs_period_us", periodUs);
+    }
     double quota() const { return Parallel::cgroupCpuQuota(dir.path); }
 
 private:
@@ -140,21 +145,44 @@
     EXPECT_DOUBLE_EQ(v2.quota(), 2.5);
     v2.file("sys/fs/cgroup/user.slice/cpu.max", "50000 100000");
     EXPECT_DOUBLE_EQ(v2.quota(), 0.5);
+    // A larger one above does not count, and the period need not be 100 ms.
+    v2.file("sys/fs/cgroup/user.slice/cpu.max", "400000 100000");
+    EXPECT_DOUBLE_EQ(v2.quota(), 2.5);
+    v2.file("sys/fs/cgroup/user.slice/app.scope/cpu.max", "75000 50000");
+    EXPECT_DOUBLE_EQ(v2.quota(), 1.5);
     v2.file("sys/fs/cgroup/user.slice/cpu.max", "max 100000")
         .file("sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000");
     EXPECT_EQ(v2.quota(), 0);
+
+    // A group without the cpu controller has no cpu.max; the one above it still holds.
+    CgroupTree bare;
+    bare.file("proc/self/cgroup", "0::/user.slice/app.scope")
+        .file("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate")
+        .file("sys/fs/cgroup/user.slice/app.scope/memory.max", "max")
+        .file("sys/fs/cgroup/user.slice/cpu.max", "50000 100000");
+    EXPECT_DOUBLE_EQ(bare.quota(), 0.5);
 
     // cgroup v1 beside a v2 hierarchy without the cpu controller; -1 is no quota.
     CgroupTree v1;
     v1.file("proc/self/cgroup", "4:memory:/job\n2:cpu,cpuacct:/job\n0::/job")
         .file("proc/self/mountinfo", HybridMounts)
-        .file("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "100000")
-        .file("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000")
-        .file("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1")
-        .file("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000");
+        .cfs("sys/fs/cgroup/cpu,cpuacct/job", "100000", "100000")
+        .cfs("sys/fs/cgroup/cpu,cpuacct", "-1", "100000");
     EXPECT_DOUBLE_EQ(v1.quota(), 1);
     v1.file("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1");
     EXPECT_EQ(v1.quota(), 0);
+
+    // cgroup v1 with a smaller quota above, then a larger one, then a period of 50 ms.
+    CgroupTree nested;
+    nested.file("proc/self/cgroup", "2:cpu,cpuacct:/batch/job\n0::/batch/job")
+        .file("proc/self/mountinfo", HybridMounts)
+        .cfs("sys/fs/cgroup/cpu,cpuacct/batch/job", "200000", "100000")
+        .cfs("sys/fs/cgroup/cpu,cpuacct/batch", "75000", "100000");
+    EXPECT_DOUBLE_EQ(nested.quota(), 0.75);
+    nested.cfs("sys/fs/cgroup/cpu,cpuacct/batch", "400000", "100000");
+    EXPECT_DOUBLE_EQ(nested.quota(), 2);
+    nested.cfs("sys/fs/cgroup/cpu,cpuacct/batch/job", "75000", "50000");
+    EXPECT_DOUBLE_EQ(nested.quota(), 1.5);
 
     // A container's own view: the hierarchy is mounted from the process's group down, and the
     // mount point's name is escaped.
@@ -176,4 +204,15 @@
     EXPECT_EQ(tree.quota(), 0);
     tree.file("sys/fs/cgroup/a/cpu.max", "100000 0");
     EXPECT_EQ(tree.quota(), 0);
-}
+
+    // The same in the files of cgroup v1, which are read once they make sense.
+    CgroupTree v1;
+    v1.file("proc/self/cgroup", "2:cpu,cpuacct:/job\n0::/job")
+        .file("proc/self/mountinfo", HybridMounts)
+        .cfs("sys/fs/cgroup/cpu,cpuacct/job", "words", "100000");
+    EXPECT_EQ(v1.quota(), 0);
+    v1.cfs("sys/fs/cgroup/cpu,cpuacct/job", "100000", "0");
+    EXPECT_EQ(v1.quota(), 0);
+    v1.cfs("sys/fs/cgroup/cpu,cpuacct/job", "200000", "100000");
+    EXPECT_DOUBLE_EQ(v1.quota(), 2);
+}
